Paths written on Windows may contain short names, as in `DOCUME~1\Ann\LOCALS~1`. On a copied or mounted Windows disk usually only the long names exist, such as "Documents and Settings". `resolveIgnoringCase` then finds no entry for the short name and takes the rest of the path as written, so the result points to a folder that does not exist and the mail there is missed.

A short name should lead to the long-named entry it can stand for. A name that matches directly must still win, and where several entries could go by the same short name, none should be guessed.

`entryIgnoringCase` finds an entry in two ways. It first asks whether `folder / name` exists as written, and then it walks the folder and compares each entry with `name` through `text::compareIgnoreCase`. Both compare whole names. A short name such as "DOCUME~1" differs from "Documents and Settings" in more than case, so the function returns `std::nullopt` for it unless the file system itself knows the short name.

The consequence reaches beyond that one part. The comment above `resolveIgnoringCase` says that the search stops at the first part that is not found and that names are appended as written from there. One short name near the start of a path therefore also costs every later part its spelling on disk. The Thunderbird folder discovery passes paths from its configuration to `resolveIgnoringCase`, and an old configuration can probably hold such names.

Take a base folder that contains "Documents and Settings/Ann/Local Settings", and the input `DOCUME~1\Ann\LOCALS~1`. The present lines give base/DOCUME~1/Ann/LOCALS~1, which does not exist. With the new lines the first part resolves to "Documents and Settings", "Ann" matches as it stands, and "LOCALS~1" resolves to "Local Settings". The result is the real folder.

The short name is not stored where this code could read it portably, so I work from the rule by which Windows usually forms it. Spaces and extra dots are dropped, a few characters become "_", the stem is cut to make room for "~" and a number, and the extension is cut to three characters. `parseShortName` splits the wanted name into these pieces and rejects anything that cannot be a short name, for example a stem longer than eight bytes or a tail that is not a number. Most names contain no "~", so for them the walk does no extra comparison.

The alternative is to generate a short name for each entry and compare it with the wanted one. That would need the number, which depends on the order in which the entries were created, and a copy to another disk does not keep that order in any usable form. So I compare only the stem and the extension, and I ignore the value of the number. The price is that "DOCUME~2" also resolves to "Documents and Settings" when that is the one candidate. I accept this, because the alternative for such a path is a folder that does not exist.

The number does matter for the length. "LONGNA~1" keeps six characters of the long stem, while "LONGN~10" keeps five. `ShortName::room` holds this count, and I pass it as the limit to `compareIgnoreCase`, which counts characters and already folds case the way the rest of the search does. A wanted stem shorter than the room must equal the entire reduced stem, so "AB~1" can stand for "a b" but not for "abcdef ghi".

Entries that already fit the short form need separate care. Windows gives a folder called "Program" no second name, yet its first six characters do agree with "PROGRA~1". If I counted it as a candidate, it would make "Program Files" beside it look ambiguous. `canHaveShortName` therefore rejects a name that loses no character in the reduction and keeps within eight and three. Leading dots are removed before the extension is sought, so ".thunderbird" counts as a stem without an extension and can match "THUNDE~1".

When two entries qualify, I return nothing. "Program Files" and "Program Files (x86)" both reduce to the stem of "PROGRA~1", and choosing by directory order would give a result that varies between machines. Opening the wrong folder is worse than not finding one, so the path then continues as written, which is what happens today. The same holds when reading the folder fails halfway, because an incomplete listing cannot show that a candidate is the only one. This keeps the existing comment about unreadable folders true.

Direct matches keep their precedence. The `fs::exists` check still comes first, and a match that ignores case still returns from inside the loop at once. The short-name candidate is used only after the loop has seen the whole folder, so an entry really called "docume~1" wins over "Documents and Settings" in whatever order the two are listed. The one form I leave out is the one in which Windows mixes a hash into the stem after several collisions, because it cannot be recognised from the leading characters.

Tests should pin down the two-level example above and a file with a long extension, such as "LONGNA~1.HTM" for "long name.html". They should also check that "PROGRA~1" finds "Program Files" beside "Program", and that it stays as written once "Program Files (x86)" is there too. A last case should create both "docume~1" and "Documents and Settings", ask for "DOCUME~1", and expect the former.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/case_fold.h"
@@ -17,22 +18,87 @@
 // ASCII letters only, whatever the locale.
 bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The entry of `folder` named like `name` ignoring case; the exact name wins.
+// Windows gives a long name a second, short one: a stem of at most eight characters and an
+// extension of at most three.
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortExtension = 3;
+
+// The parts of a short name such as "DOCUME~1" or "LONGNA~1.TXT".
+struct ShortName {
+  std::string_view stem;       // before the "~"
+  std::string_view extension;  // after the dot, or empty
+  std::size_t room;            // the most characters the "~" and the number leave for the stem
+};
+
+std::optional<ShortName> parseShortName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  const std::size_t tilde = stem.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+  if (stem.size() > kShortStem || extension.size() > kShortExtension) return std::nullopt;
+  const std::string_view number = stem.substr(tilde + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return ShortName{stem.substr(0, tilde), extension, kShortStem - (stem.size() - tilde)};
+}
+
+// What a short name is cut from: no spaces or dots, and "_" for characters it cannot hold.
+std::string shortNameCharacters(std::string_view longPart) {
+  std::string kept;
+  for (const char c : longPart) {
+    if (c == ' ' || c == '.') continue;
+    kept += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+  }
+  return kept;
+}
+
+// Whether Windows can have given `longName` this short name, whatever the number.
+bool canHaveShortName(std::string_view longName, const ShortName& shortName) {
+  // Leading dots do not count, so ".thunderbird" has no extension.
+  const std::size_t start = longName.find_first_not_of(". ");
+  if (start == std::string_view::npos) return false;
+  const std::string_view name = longName.substr(start);
+  const std::size_t dot = name.rfind('.');
+  const std::string stem = shortNameCharacters(name.substr(0, dot));
+  const std::string extension =
+      dot == std::string_view::npos ? std::string() : shortNameCharacters(name.substr(dot + 1));
+  // A name that already fits gets no second one.
+  const std::string kept = extension.empty() ? stem : stem + '.' + extension;
+  if (kept == longName && stem.size() <= kShortStem && extension.size() <= kShortExtension)
+    return false;
+  return text::compareIgnoreCase(stem, shortName.stem, shortName.room) == 0 &&
+         text::compareIgnoreCase(extension, shortName.extension, kShortExtension) == 0;
+}
+
+// The entry of `folder` named like `name` ignoring case; the exact name wins. Failing that, the
+// one entry that `name` can be the short name of.
 std::optional<fs::path> entryIgnoringCase(const fs::path& folder, const std::string& name) {
   std::error_code error;
   if (fs::exists(folder / name, error)) return folder / name;
+  const std::optional<ShortName> shortName = parseShortName(name);
+  std::optional<fs::path> candidate;
+  bool ambiguous = false;
   // A folder that is missing or cannot be read sets `error` and ends the search as if nothing
   // matched.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
     if (text::compareIgnoreCase(entry, name) == 0) return it->path();
+    if (shortName && canHaveShortName(entry, *shortName)) {
+      ambiguous = candidate.has_value();
+      candidate = it->path();
+    }
   }
-  return std::nullopt;
+  // The number does not tell which of several entries is meant, so none is guessed.
+  if (error || ambiguous) return std::nullopt;
+  return candidate;
 }
 
 }  // namespace
 
-// Follows the path part by part, taking the spelling found on disk. From the first part that is
+// Follows the path part by part, taking the spelling found on disk, which for a short name such
+// as "DOCUME~1" is the long name "Documents and Settings". From the first part that is
 // not found, the search stops and names are appended as written: with only "users" present,
 // "Users\Ann\a.txt" gives base/users/Ann/a.txt. The result therefore need not exist.
 fs::path resolveIgnoringCase(const fs::path& base, std::string_view relative) {
